Adding or inserting a window that a sizer already holds leaves its old entry behind, so two entries claim one window. The window should move instead: its old entry goes, and it takes the requested position, counted before the move. Dialogs could then be rearranged safely.

At present Insert clamps the index, points the window's containing sizer at this sizer and stores the new item. It never checks whether the window already has a containing sizer, so an earlier entry stays where it was. That entry is harmful later. A window's destructor asks only its current containing sizer to detach it, so the other sizer is left with an item that refers to a dead window. If the old sizer is deleted first, its item clears the window's link, although the new sizer still holds the window.

I want Insert to take the window out of its previous sizer through the existing Detach before it sets the new link. The order matters, because deleting the old item clears the containing sizer, and SetContainingSizer(this) must have the last word. Doing this in Insert rather than in the window overload of Add also covers callers that build a wxSizerItem themselves. Rejecting the second insertion would be the alternative, but Insert returns the item and has no established way to report failure.

The delicate case is a move within the same sizer, because detaching shifts the items behind the old entry. With windows A, B and C in the list, inserting A at index 2 gives A, B, A, C today. In the new code the old position 0 is below 2, so the index drops to 1 and the result is B, A, C, with A still directly before C. Inserting C at index 0 gives C, A, B, C today and will give C, A, B, with no index adjustment. The clamp has to run after the detach, since the list may have become shorter; an index past the end therefore still appends.

Nested sizers and spacers have no window and skip the new branch. The old item is deleted together with its user data, so a caller must not keep a pointer to it. If growing the list throws after the detach, the window ends up in no sizer, which I accept. Tests should pin down a move between two sizers, checking both item counts and the containing sizer, and moves in both directions within one sizer.

@@ -13,6 +13,17 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// Position of the window's item among the direct items, or the item count when there is none.
+std::size_t IndexOfWindow(const wxSizer& sizer, const wxWindow* window) {
+  std::size_t i = 0;
+  while (i < sizer.GetItemCount() && sizer.GetItem(i)->GetWindow() != window) ++i;
+  return i;
+}
+
+}  // namespace
+
 wxSizer::~wxSizer() = default;
 
 wxSizerItem* wxSizer::Add(wxWindow* window, int proportion, int flags, int border,
@@ -34,8 +45,16 @@
 wxSizerItem* wxSizer::Insert(std::size_t index, wxSizerItem* item) {
   // Ownership is taken before anything else, so the item is freed if growing the list throws.
   std::unique_ptr<wxSizerItem> owned(item);
+  wxWindow* window = item->GetWindow();
+  if (wxSizer* previous = window != nullptr ? window->GetContainingSizer() : nullptr) {
+    // A window is held by one sizer at a time, so its old entry goes first. Within this sizer the
+    // index still counts that entry, and it shifts down when the entry lies before it.
+    if (previous == this && IndexOfWindow(*this, window) < index) --index;
+    previous->Detach(window);
+  }
   index = std::min(index, m_items.size());
-  if (wxWindow* window = item->GetWindow()) window->SetContainingSizer(this);
+  // Set after the detach, because deleting the old item clears the link.
+  if (window != nullptr) window->SetContainingSizer(this);
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
   return item;
 }
